The probe of the account's own instance takes the first health answer without the community role as final, even when that answer says the instance is not ok. An instance that is still starting may then stay unconnected until the guild module starts again. Such an answer should lead to another try. An instance that lists the role should still be connected at once, ok or not.

The probe tries after each wait in `kProbeWaits`, and a failed health request already leads to the next try. An answer that decodes is judged by one question only: does it list `wire::HostRole::Community`? If not, the probe logs "own instance hosts no communities" and ends with `co_return`. `wire::Healthz` also carries an `ok` member, and this decision ignores it. So an instance that answers the request but reports itself as not ok is believed about its roles, although it may not have its community side up yet. Whether a given server really omits the role while starting is my inference, but a negative conclusion from a not-ok answer is weak either way.

Take an answer with `ok` false and only the account role. On the first try, the present code ends the probe, so a healthy answer a second later is never asked for. With the new behaviour this answer leads to `continue`, and the next try follows after the one-second wait. If that try gets `ok` true with both the account and community roles, the probe goes on to register the host. An answer with `ok` true and only the account role still ends the probe with the same message as today.

The simplest rule would be to treat every answer that is not ok as a failed request. I reject it because it would delay an instance that lists the community role but reports a problem elsewhere, and it would never connect one that stays in that state through all the tries. Today such an instance passes the role check immediately, and I want to keep that. The host's own task also keeps trying once it has started, so a temporarily unready community service is its concern. The two members therefore count differently: a listed role is enough by itself, while a missing role is final only when `ok` is true. That gives three outcomes, which I put into a small local function with a named result, so that the loop does not have to nest the conditions.

The new retry uses the existing loop, so it needs no extra timer or limit. The waits in `kProbeWaits` still bound the number of tries, and if every answer stays not ok without the role, the probe runs out and ends without registering the host. It needs its own log text, because "own instance healthz failed" would be wrong for a request that succeeded. The comment at the top of the file also has to change, since it says that a missing community role ends the probe.

A test should use a manual clock and answer first with `ok` false and no community role, then with `ok` true and the role, and expect the host to be registered after the second try. Two more cases should pin the limits: `ok` true without the role makes exactly one request, and `ok` false with the role goes on to registration without another wait.

@@ -2,7 +2,8 @@
  * Finds out whether the account's own instance hosts communities and, if so, enters it as a guild
  * host and starts its task. The probe runs detached on its own strand: it resolves the account's
  * origin once, then tries after each wait in kProbeWaits. A failed health request leads to the
- * next try, while a missing community role or an outdated epoch ends the probe.
+ * next try, and so does an answer that is not ok and lists no community role. An ok answer without
+ * that role or an outdated epoch ends the probe.
  */
 #include "core/guild/probe.hpp"
 
@@ -23,6 +24,21 @@
 namespace core::guild {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// What a health answer says about communities on the instance.
+enum class HealthVerdict { Hosts, HostsNone, Unsettled };
+
+// A listed community role counts even when the instance is not ok: the host's task makes its own
+// tries. A missing one counts only when the instance is ok, since an instance that is still
+// starting may not list all its roles yet.
+HealthVerdict judge_health(const wire::Healthz& health) {
+  if (health.has_role(wire::HostRole::Community)) return HealthVerdict::Hosts;
+  return health.ok ? HealthVerdict::HostsNone : HealthVerdict::Unsettled;
+}
+
+}  // namespace
 
 asio::awaitable<void> probe_own_instance(WeakCore weak, std::uint64_t epoch) {
   std::string origin;
@@ -56,7 +72,13 @@
                       {{"host", origin}, {"error", to_string(health.error())}});
       continue;
     }
-    if (!health->has_role(wire::HostRole::Community)) {
+    const HealthVerdict verdict = judge_health(*health);
+    if (verdict == HealthVerdict::Unsettled) {
+      base::log::info(kGuildLogTarget, "own instance not ok and without communities: probed again",
+                      {{"host", origin}});
+      continue;
+    }
+    if (verdict == HealthVerdict::HostsNone) {
       base::log::info(kGuildLogTarget, "own instance hosts no communities", {{"host", origin}});
       co_return;
     }
